A site can put its own level passwords for new projects in the settings file, but the other panel defaults are fixed in the code. Whoever wants a longer screen saver delay, another blink time or different sound settings must change them by hand in each new project. Let the settings file give these defaults too, in a `[newProject]` section with the keys `screenSaverMinutes`, `blinkTenths`, `alarmSound` and `touchSound`. A missing, malformed or out-of-range value must leave today's default in place. Without the section, new projects must start as they do now.

The reset that takes a `ProjectTables` and a password array writes the panel settings of a new project as literals. `screenSaverMinutes` becomes 1, `blinkTenths` becomes 10, `alarmSound` becomes 1 and `touchSound` becomes 0. The parameterless `ResetProjectTables()` passes it `Tables()` and `LevelPasswordDefaults()`. So the level passwords already come from the settings file, while these four values have no outside source at all.

These four are the values that I expect a site to standardise, because they describe how a panel behaves in a room and not what the project contains. I leave out `panelSetting5` and `panelSetting6`, which are documented only as handed to the compiled parameters unchanged, so there is no meaning or range to check a site's value against. `startScreen` stays fixed as well, since a new project has no other sheet worth naming.

The first question is where the settings file should take effect. The two-argument reset receives everything it depends on from its caller, and tests can call it on their own tables with passwords of their choice. If it read a file, its result would depend on the machine it runs on. The parameterless overload already stands for the program's tables with the settings file's values, so I apply the new keys there, after the two-argument reset has run. The built-in defaults are then always in place first, and a setting only replaces a value that is already valid.

That order also removes the need for separate fallback values. When a key is absent or its value is unusable, the code assigns nothing, and the literal from the reset remains. A second copy of 1, 10, 1 and 0 beside the keys would have to be kept equal to the first one by hand.

The settings header declares `SettingsPath()` and a few functions for particular settings, but no general lookup of a section and key. The platform library probably has such a lookup internally, but I cannot rely on a name that its header does not declare. I therefore read the file here with `std::ifstream` and `std::getline`, and take the path from `SettingsPath()`. The format needs very little: a line starting with a bracket opens a section, and inside ours a line is split at its first equals sign. If the platform header offers a lookup one day, the reading loop can go and the table of keys can stay.

I describe the keys in a small table, `kPanelDefaults`, where each row holds the key, a pointer to the `SystemSettings` member and the permitted range. Four separate branches would repeat the same parsing and range check, and one of them could easily end up with the wrong limit. The ranges follow the comments at the declarations: 0 to 60 for `screenSaverMinutes` and 0 to 50 for `blinkTenths`. `alarmSound` is a switch with the values 0 and 1, and I treat `touchSound` in the same way, although its declaration states no range.

Take a settings file with `screenSaverMinutes=10` and `blinkTenths=75` under `[newProject]`. Today neither line has any effect, and a reset gives 1 and 10. With the new code `screenSaverMinutes` becomes 10, because 10 lies within 0 to 60. `blinkTenths` stays at 10, because 75 is above 50. I do not clamp it to 50, since a typing mistake would then turn silently into an extreme setting that nobody chose.

Parsing uses `std::from_chars` and requires that it consumes the whole trimmed value. So `5x`, an empty value and a number too large for `int32_t` are all ignored, whereas `alarmSound = 0` with spaces around the equals sign is accepted. Trimming also removes a carriage return, so a file with Windows line endings reads the same. A line that begins with a semicolon yields a key that matches no row, which means comments need no special case. Section and key names must match exactly, and if a key occurs twice, the last valid value wins. A file that cannot be opened makes the loop end at once, so the built-in defaults stand.

The parameterless reset runs from the main frame at start-up, from the new-project wizard and from the project lifecycle code. When a project is opened, the record readers probably overwrite these fields afterwards, so a stored project should keep its own values. It still has to be checked whether an old project without one of these fields would now pick up the site's value. Reading the file again at each reset is cheap for such a rare action, and a changed setting applies to the next new project without a restart.

In the two-argument reset I group the four replaceable assignments under one comment, so that a maintainer who alters a literal sees that the settings file may override it. The assignments are independent and their values stay the same, so moving them changes no result. The comment at the top should mention the settings file as well. The header's remark about the parameterless reset speaks only of the level passwords. It remains true but incomplete, and can be extended when that header is next touched.

A test should first pin that the two-argument reset still gives 1, 10, 1 and 0 even when the settings file holds the new section. For the parameterless reset it should cover a file without the section, one with all four keys, and the limits 0, 60 and 61 for `screenSaverMinutes`. It should also place a known key under a different section and confirm that it has no effect.

@@ -1,8 +1,15 @@
 // The editor's project tables, their new-project reset and the link records of the
-// address helpers.
+// address helpers. The program's own reset also takes panel defaults from the settings
+// file.
 #include "project/tables.h"
 #include "project/link_records.h"
 
+
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings.h"
 
@@ -31,11 +38,67 @@
 
 namespace {
 
+// The panel defaults a site can set for its new projects, in the settings file:
+//
+//   [newProject]
+//   screenSaverMinutes=10
+//   blinkTenths=5
+//   alarmSound=0
+//   touchSound=1
+//
+// A key that is absent, no whole number or out of its range leaves the built-in default.
+constexpr std::string_view kNewProjectSection = "[newProject]";
+
+struct PanelDefault {
+  std::string_view key;
+  int32_t SystemSettings::*field;
+  int32_t least;
+  int32_t most;
+};
+
+constexpr PanelDefault kPanelDefaults[] = {
+    {"screenSaverMinutes", &SystemSettings::screenSaverMinutes, 0, 60},
+    {"blinkTenths", &SystemSettings::blinkTenths, 0, 50},
+    {"alarmSound", &SystemSettings::alarmSound, 0, 1},
+    {"touchSound", &SystemSettings::touchSound, 0, 1},
+};
+
 StoredAddress Address(int32_t link, int32_t station = 0) {
   StoredAddress a;
   a.link = link;
   a.station = station;
   return a;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+void ApplyPanelDefault(SystemSettings& s, std::string_view key, std::string_view value) {
+  for (const PanelDefault& d : kPanelDefaults) {
+    if (d.key != key) continue;
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return;
+    if (number >= d.least && number <= d.most) s.*d.field = number;
+    return;
+  }
+}
+
+// Section and key names match exactly; the last valid value of a key counts.
+void ApplySettingsFile(SystemSettings& s) {
+  std::ifstream file(SettingsPath());
+  bool inSection = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) inSection = text == kNewProjectSection;
+    const size_t equals = text.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    ApplyPanelDefault(s, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
+  }
 }
 
 }  // namespace
@@ -52,10 +115,11 @@
   // 4: the panel settings a new project starts with.
   SystemSettings& s = t.system;
   s.startScreen = 0;
+  s.panelSetting5 = 10;
+  s.panelSetting6 = 5;
+  // The settings file can replace these four in the program's own reset (kPanelDefaults).
   s.screenSaverMinutes = 1;
   s.blinkTenths = 10;
-  s.panelSetting5 = 10;
-  s.panelSetting6 = 5;
   s.alarmSound = 1;
   s.touchSound = 0;
   s.levelPasswords = levelPasswords;
@@ -82,7 +146,10 @@
   s.recipesEnabled = 0;
 }
 
-void ResetProjectTables() { ResetProjectTables(Tables(), LevelPasswordDefaults()); }
+void ResetProjectTables() {
+  ResetProjectTables(Tables(), LevelPasswordDefaults());
+  ApplySettingsFile(Tables().system);
+}
 
 void SetStartupSystemOptions(SystemSettings& s) {
   s.retainHistoryData = s.retainHistoryAlarms = s.retainInternalRegisters = 0;
